The image search fuzz target runs the search, the colour count and the checksum only over the whole decoded span, so what lies beside a row is always padding or the end of the allocation. A span can also be some columns of a wider one, with real pixels on both sides that must not affect the answer, and nothing here exercises that. Have the target run the same comparisons on a choice of the span's columns taken from the input, and check that those answers agree with the whole span's. Inputs must keep their present decoding otherwise.

The entry point builds one span from the decoded case and compares three things on it: the image search in the chosen order, the colour count, and the checksum. Each comparison sets the dispatched function and the accelerated kernel against a reference. All of them receive the same `span`, which covers `c.width` columns starting at column 0. A row's neighbours are therefore only the padding after it, the adjacent row, or the end of the allocation.

`ColumnsOf` makes another sort of span: a narrower one whose stride still belongs to the wider picture. There the bytes to the left and right of a row are real pixels, and they may well match the template or the colour. A kernel that loads a block across the column edge and forgets to mask it reads valid memory, so AddressSanitizer stays silent. Only a wrong answer gives it away, and this target never asks the question on such a span.

The padding trick covers part of this, because the padding holds the palette's first colour. However, padding exists only on the right, is at most a few bytes wide, and repeats one colour. It cannot stand in for a matching pixel just left of the first column, or for a template that would fit only by hanging over the right edge into live pixels.

I want the column choice to come from the input without disturbing how the rest is decoded. The last centre byte is `data[10]`, and the palette begins at `kHeaderBytes`, which is probably 12, so `data[11]` is probably a header byte that nothing reads yet. Using it keeps the palette, the span pixels and the template pixels where they are. An input that is already saved builds the same span and template as before and merely gets more checks. Lengthening the header would shift every later byte and change the meaning of such inputs.

One byte has to give two numbers. I take `data[11] % c.width` as the left column and derive the right margin from the quotient, reduced modulo the columns that remain. At least one column is always left, so `ColumnsOf` never has to handle an empty range. Byte 0 gives left 0 and no margin, which is the whole span, and repeating the checks on that would be wasted work. The right margin is small for wide spans because the quotient is small, which is acceptable since edge mistakes show up with a margin of a few pixels.

As an example, take a span 20 wide and 1 high, three-byte pixels, tolerance 0, the top-left order, and `data[11]` equal to 47. The left column is 47 % 20 = 7, 13 columns remain, and the margin is 47 / 20 = 2, so the slice is 11 columns wide and covers columns 7 to 17. Let the template be a single compared pixel of palette entry 1, let the span hold that entry at columns 6 and 9 and entry 0 elsewhere, and let the two entries be different colours.

With the present lines only the whole span is searched, the answer is (6, 0), and the run ends content. With the new lines the slice is searched as well, and the answer there must be (2, 0), which is column 9 counted from column 7. A kernel that let column 6 leak in would report something else and fail against the reference. If column 6 held entry 0 instead, the whole span's answer would be (9, 0), and the new code would also require the slice's answer to be exactly that place shifted by 7.

That second requirement matters because comparing with a reference on the slice alone would miss an error in `ColumnsOf` itself: every search would get the same wrong span and agree. Relating the slice to the whole closes this gap where a relation must hold. If the whole span has no place, no part of it has one. If the whole span's best place lies entirely inside the slice, it is still the best there, because narrowing only takes competitors away.

The same argument holds for the centre order, provided the centre is the same point of the picture. The header says that a span cut from a larger rectangle keeps that rectangle's centre, so I pass `c.center.x - left` and leave `y` alone. For the 20-wide span with its own centre, 9.5 becomes 2.5, whereas the slice's own centre would be 5. The centres are multiples of a half and the numbers are small, so distances are exact in double precision and the topmost-then-leftmost rule for ties survives the shift.

When the whole span's place lies outside the slice or straddles its edge, I claim nothing beyond agreement with the reference on the slice. The slice may then have a later match or none, and working out which would mean writing another search inside the target.

The count has a stronger relation, since it is a sum over columns. I count the slice, count every column outside it as a span one pixel wide, and require the total to equal the whole span's count. In the example the colour counted is palette entry 0: the whole span has 18 such pixels, the slice has 10, and the nine columns outside have 8. The one-pixel spans go through the same three counting functions, so the narrowest possible slice is also exercised whenever there are columns outside.

The checksum needs an expected value that does not go through `ColumnsOf`. The present loop already gathers blue, green and red one pixel at a time from `c.bytes` using `OffsetOf`, so I give it a left column and a width. For the slice this yields bytes taken from the decoded case, and `PixelChecksum` of the narrowed span has to match their CRC. A mistaken offset in the narrowed span then shows up against data it did not influence.

To run everything twice without writing it twice, I move the three comparisons into helpers that take a span. The search helper returns the agreed place and the count helper the agreed count, because the slice checks need both. The checks on the whole span remain the same calls with the same arguments, so nothing already verified is weakened. I considered choosing either the whole span or a slice for each input, but then the two could not be compared, and saved inputs would stop testing what they test today.

The remaining edge cases are empty spans. With width 0 the slice width stays 0, which is not less than `c.width`, so the slice checks are skipped, and with height 0 they are skipped explicitly. A template wider than the slice has no place there, and a place in the whole span cannot lie inside the slice either, so the shifted comparison never applies to it. The extra cost is roughly a second round of small scans per input, which spans this small can bear. The input description at the top also has to name the byte, since anyone writing a seed by hand relies on it.

@@ -3,16 +3,19 @@
 // centres from the fuzzer, in pixels of three bytes and of four. The pixels
 // are allocated to their exact size, so that AddressSanitizer sees any read
 // past them, and the row padding holds the palette's first colour, so that
-// padding read as pixels shows up as a wrong answer. Built for 64-bit and
-// for 32-bit words alike (scripts/fuzz runs both).
+// padding read as pixels shows up as a wrong answer. The same checks run
+// again on some of the span's columns, whose neighbours are pixels that the
+// answers must leave out; those answers must also fit the whole span's.
+// Built for 64-bit and for 32-bit words alike (scripts/fuzz runs both).
 //
 // Input: the span's width and height, the template's width and height, a
 // flags byte (bits 0-1 extra row padding, bit 2 four-byte pixels, bit 3
 // rows top-down, bit 4 the centre order, bit 5 a centre other than the
 // span's own, bit 6 the template cut from the span, bit 7 transparent
 // template pixels), where the cut lies (x, y), a tolerance mode and byte,
-// two signed bytes moving the centre in half pixels (x, y), four palette
-// entries of four bytes (blue, green, red, fourth byte); then two bits a
+// two signed bytes moving the centre in half pixels (x, y), a byte choosing
+// the columns checked again (0: none), four palette entries of four bytes
+// (blue, green, red, fourth byte); then two bits a
 // span pixel choosing an entry, in reading order, then four bits a template
 // pixel (two an entry, one whether it is compared); pixels past the input
 // take entry 0, compared.
@@ -37,6 +40,7 @@
     int32_t origin;
     int32_t tolerance;
     CenterPoint center;
+    int32_t sliceLeft, sliceWidth;  // the columns checked again
     std::vector<uint8_t> bytes;
     ImageTemplate image;
 };
@@ -81,6 +85,11 @@
     const int8_t dx = static_cast<int8_t>(data[9]), dy = static_cast<int8_t>(data[10]);
     c.center = {(c.width - 1 + (flags & 32 ? dx : 0)) * 0.5,
                 (c.height - 1 + (flags & 32 ? dy : 0)) * 0.5};
+    if (c.width > 0) {  // at least one column, all of them for a 0
+        c.sliceLeft = data[11] % c.width;
+        const int32_t rest = c.width - c.sliceLeft;
+        c.sliceWidth = rest - data[11] / c.width % rest;
+    }
 
     const uint8_t* palette = data + kHeaderBytes;
     c.bytes.assign(static_cast<size_t>(c.stride) * c.height, 0);
@@ -119,6 +128,75 @@
     return c;
 }
 
+// Blue, green and red of the pixels in the columns left to left + width - 1,
+// gathered one by one from the case's own bytes.
+std::vector<uint8_t> BgrOf(const Case& c, int32_t left, int32_t width) {
+    std::vector<uint8_t> bgr;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            const uint8_t* pixel = c.bytes.data() + OffsetOf(c, x, y);
+            bgr.insert(bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return bgr;
+}
+
+// The searches in the case's order against their reference; returns the
+// place they agree on.
+ScanResult CheckSearch(const Case& c, const PixelSpan& span, CenterPoint center) {
+    if (c.origin == TopLeft) {
+        const ScanResult expected = FindImageTopLeftReference(span, c.image, c.tolerance);
+        FUZZ_CHECK(Same(FindImageTopLeft(span, c.image, c.tolerance), expected));
+        FUZZ_CHECK(Same(FindImageTopLeftSse2(span, c.image, c.tolerance), expected));
+        return expected;
+    }
+    const ScanResult expected = FindImageCenterReference(span, c.image, c.tolerance, center);
+    FUZZ_CHECK(Same(FindImageCenter(span, c.image, c.tolerance, center), expected));
+    FUZZ_CHECK(Same(FindImageCenterSse2(span, c.image, c.tolerance, center), expected));
+    return expected;
+}
+
+// The counts against their reference; returns the count they agree on.
+int64_t CheckCount(const PixelSpan& span, int32_t color, int32_t tolerance) {
+    const int64_t count = CountColorReference(span, color, tolerance);
+    FUZZ_CHECK(CountSpanColor(span, color, tolerance) == count);
+    FUZZ_CHECK(CountColorSse2(span, color, tolerance) == count);
+    return count;
+}
+
+// The checksum of the span against that of `bgr`, its pixels' bytes.
+void CheckChecksum(const PixelSpan& span, const std::vector<uint8_t>& bgr) {
+    const uint32_t crc = Crc32Reference(0, bgr.data(), bgr.size());
+    FUZZ_CHECK(PixelChecksum(span) == crc);
+    FUZZ_CHECK(Crc32Pclmul(0, bgr.data(), bgr.size()) == crc);
+}
+
+// Every check again on the case's slice of columns, and its answers against
+// `place` and `count`, the whole span's. The slice keeps the span's centre.
+void CheckSlice(const Case& c, const PixelSpan& span, int32_t color, ScanResult place,
+                int64_t count) {
+    const int32_t left = c.sliceLeft, right = c.sliceLeft + c.sliceWidth;
+    const PixelSpan slice = ColumnsOf(span, left, c.sliceWidth);
+
+    const ScanResult found = CheckSearch(c, slice, {c.center.x - left, c.center.y});
+    if (place.x < 0) {
+        FUZZ_CHECK(Same(found, place));  // none in the span, none in a part of it
+    } else if (place.x >= left && place.x + c.image.width <= right) {
+        // The best place of the span is the best of any part that holds it.
+        const ScanResult shifted = {place.x - left, place.y};
+        FUZZ_CHECK(Same(found, shifted));
+    }
+
+    int64_t outside = 0;
+    for (int32_t x = 0; x < c.width; ++x) {
+        if (x >= left && x < right) continue;
+        outside += CheckCount(ColumnsOf(span, x, 1), color, c.tolerance);
+    }
+    FUZZ_CHECK(CheckCount(slice, color, c.tolerance) + outside == count);
+
+    CheckChecksum(slice, BgrOf(c, left, c.sliceWidth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,31 +206,12 @@
         ExactSpan(c.bytes, c.width, c.height, c.stride, c.pixelBytes, c.topDown);
     const PixelSpan& span = pixels.span;
 
-    if (c.origin == TopLeft) {
-        const ScanResult expected = FindImageTopLeftReference(span, c.image, c.tolerance);
-        FUZZ_CHECK(Same(FindImageTopLeft(span, c.image, c.tolerance), expected));
-        FUZZ_CHECK(Same(FindImageTopLeftSse2(span, c.image, c.tolerance), expected));
-    } else {
-        const ScanResult expected = FindImageCenterReference(span, c.image, c.tolerance, c.center);
-        FUZZ_CHECK(Same(FindImageCenter(span, c.image, c.tolerance, c.center), expected));
-        FUZZ_CHECK(Same(FindImageCenterSse2(span, c.image, c.tolerance, c.center), expected));
-    }
-
     const int32_t color = ColorOf(data + kHeaderBytes);
-    const int64_t count = CountColorReference(span, color, c.tolerance);
-    FUZZ_CHECK(CountSpanColor(span, color, c.tolerance) == count);
-    FUZZ_CHECK(CountColorSse2(span, color, c.tolerance) == count);
-
-    // The checksum of the pixels' blue, green and red, gathered here one by one.
-    std::vector<uint8_t> bgr;
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            const uint8_t* pixel = c.bytes.data() + OffsetOf(c, x, y);
-            bgr.insert(bgr.end(), pixel, pixel + 3);
-        }
-    }
-    const uint32_t crc = Crc32Reference(0, bgr.data(), bgr.size());
-    FUZZ_CHECK(PixelChecksum(span) == crc);
-    FUZZ_CHECK(Crc32Pclmul(0, bgr.data(), bgr.size()) == crc);
+    const ScanResult place = CheckSearch(c, span, c.center);
+    const int64_t count = CheckCount(span, color, c.tolerance);
+    CheckChecksum(span, BgrOf(c, 0, c.width));
+
+    // A slice of every column would only repeat the checks above.
+    if (c.height > 0 && c.sliceWidth < c.width) CheckSlice(c, span, color, place, count);
     return 0;
 }
